Every structural operation on the grid repeats the same sequence by hand. refresh, growing the table on paste, setFixedRows, setFixedColumns, removeRows, removeColumns and sortRows each open the model change, close it and lay out the view again, and some also drop the undo history. A step forgotten in one copy would leave the model, the headers or undo out of step with the data. Please have that sequence written once, with each operation saying plainly whether the undo history survives. Behaviour must stay exactly as it is, including which operations drop the history.

Seven places in this code follow one protocol. They call m_model->beginChange(), do something to m_data (except in refresh, where the pair is empty), call m_model->endChange(), and finish with applyLayout(). Four of them, namely refresh, removeRows, removeColumns and sortRows, also call m_undo->clear() between endChange() and applyLayout(). The other three, setFixedRows, setFixedColumns and the growth branch of the paste, leave the undo stack alone.

Nothing is broken today, because all seven copies are complete. The weakness is that the protocol exists only as a habit. Whoever writes an eighth operation has to remember three or four calls in the right order, and leaving out m_undo->clear() looks the same as deciding to keep the history. In setFixedColumns, for example, nothing tells the reader that the missing clear is deliberate.

I want one function that owns the order and takes the actual work as a callable. It calls beginChange() on the model, runs the callable on the data, calls endChange(), clears the undo stack if asked, and then calls applyLayout(). Clearing has to stay before the layout pass, since that is the order in all four places that clear today. I see no reason to disturb it, even though the two steps are probably independent.

A private member would be the obvious home for this, but it would need a declaration in the class header, and the change does not need to reach that far. The public accessors gridModel(), undoStack() and grid(), together with the public applyLayout(), give a function local to this source file everything it needs. A small template in an anonymous namespace that takes a GridControl pointer therefore does the job, and the class interface stays untouched. A template parameter also accepts any lambda directly, without a std::function wrapper.

I also consider a scope guard whose destructor calls endChange() and applyLayout(). In pasteFromClipboard the texts are set after the growth and the layout must be done by then, so the guard would rely on the end of the enclosing if block to run in time. It would also hide the layout call in a closing brace. A callable makes the extent of the change explicit, and everything after the call sees a finished layout.

For the undo decision I prefer a two-valued enum over a bool. A bare true or false as the second argument would bring back the obscurity I am trying to remove, whereas UndoHistory::Keep and UndoHistory::Drop state the choice at each call. The rule behind it is already in the comments: undo entries name cells by position, so they become wrong when rows or columns shift. Moving the split between headers and cells leaves the texts where they are, so the history can stay.

Take removeRows(2, 1) on a grid of 5 rows. The present lines open the change, remove row 2 so that 4 rows remain, close the change, clear the undo stack and lay out. With the new lines the lambda runs data.removeRows(2, 1) at the same point, and UndoHistory::Drop leads to the same clear before the same layout. A call to setFixedRows(0) passes Keep, so the undo stack is not touched, just as now.

The paste example in the comment works the same way. Three rows of up to four fields pasted at row 4, column 1 give needRows 7 and needColumns 5. On a 5 by 5 grid the condition holds because 7 exceeds 5, and both versions call setSize(7, 5). The lambda captures the two needed sizes and reads the current row and column counts from the data it is given, so qMax still protects the dimension that is already large enough. The history is kept there, and the layout is complete before the individual texts are collected.

Two cases need care. refresh has no work of its own between the begin and end calls, because it only makes the model take up data that were already replaced, so it passes an empty lambda and its comment has to say so. In sortRows the range check on m_sortColumn must stay in front of the call, so that a sort column outside the grid still returns before the undo history is dropped. The sort itself still reads fixedRows() inside the change, as it does now.

No caller has to change, since the public functions keep their signatures and effects; the table editor, for one, calls refresh() and pasteFromClipboard() directly. A test worth having would make a text change, then check that undoStack()->count() is 0 after removeRows, removeColumns, sortRows and refresh, and unchanged after setFixedRows and setFixedColumns. It should also check that sortRows with a sort column of -1 leaves the count alone. Such checks should hold before and after this work, which is what a pure refactoring has to satisfy.

@@ -25,6 +25,27 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUndoStack>
+
+namespace {
+
+// Whether the undo history survives a structural change. Its entries name cells by position, so
+// it can be kept only when the cells stay where they are.
+enum class UndoHistory { Keep, Drop };
+
+// Runs change on the view's data between beginChange and endChange, so the model takes up the new
+// structure, then drops the undo history if asked and lays the view out again.
+template <typename Change>
+void restructure(GridControl *view, UndoHistory history, Change change)
+{
+    view->gridModel()->beginChange();
+    change(view->grid());
+    view->gridModel()->endChange();
+    if (history == UndoHistory::Drop)
+        view->undoStack()->clear();
+    view->applyLayout();
+}
+
+} // namespace
 
 GridControl::GridControl(QWidget *parent) : QTableView(parent)
 {
@@ -91,14 +112,11 @@
 
 void GridControl::refresh()
 {
-    // An empty begin and end pair, the same pair that wraps structural changes elsewhere, makes
-    // the model take up the data as they now stand.
-    m_model->beginChange();
-    m_model->endChange();
+    // The data were changed already, so the change itself is empty; it only makes the model take
+    // up the data as they now stand.
     // Recorded text changes name cells by position and old text, so they are dropped once the data
     // were replaced.
-    m_undo->clear();
-    applyLayout();
+    restructure(this, UndoHistory::Drop, [](GridData &) {});
 }
 
 void GridControl::applyLayout()
@@ -376,12 +394,11 @@
     // columns.
     if (needRows > m_data.rowCount() || needColumns > m_data.columnCount()) {
         // The table grows to take what is pasted.
-        m_model->beginChange();
         // The grid is grown directly on the data, outside setTexts, and laid out so the new
         // sections exist before the texts are set.
-        m_data.setSize(qMax(needRows, m_data.rowCount()), qMax(needColumns, m_data.columnCount()));
-        m_model->endChange();
-        applyLayout();
+        restructure(this, UndoHistory::Keep, [needRows, needColumns](GridData &data) {
+            data.setSize(qMax(needRows, data.rowCount()), qMax(needColumns, data.columnCount()));
+        });
     }
     // A short row sets only its own fields; the cells to its right keep their text.
     for (int r = 0; r < rows.size(); ++r)
@@ -397,39 +414,27 @@
 
 void GridControl::setFixedRows(int n)
 {
-    m_model->beginChange();
     // GridData allows at most one fixed row, so any n above 1 acts as 1; cell texts stay where
     // they are and only the split between headers and cells moves.
-    m_data.setFixedRows(n);
-    m_model->endChange();
-    applyLayout();
+    restructure(this, UndoHistory::Keep, [n](GridData &data) { data.setFixedRows(n); });
 }
 
 void GridControl::setFixedColumns(int n)
 {
-    m_model->beginChange();
-    m_data.setFixedColumns(n);
-    m_model->endChange();
-    applyLayout();
+    restructure(this, UndoHistory::Keep, [n](GridData &data) { data.setFixedColumns(n); });
 }
 
 void GridControl::removeRows(int row, int count)
 {
-    m_model->beginChange();
-    m_data.removeRows(row, count);
-    m_model->endChange();
     // Undo entries name cells by position, which the removal shifts, so the history is dropped.
-    m_undo->clear();
-    applyLayout();
+    restructure(this, UndoHistory::Drop,
+                [row, count](GridData &data) { data.removeRows(row, count); });
 }
 
 void GridControl::removeColumns(int column, int count)
 {
-    m_model->beginChange();
-    m_data.removeColumns(column, count);
-    m_model->endChange();
-    m_undo->clear();
-    applyLayout();
+    restructure(this, UndoHistory::Drop,
+                [column, count](GridData &data) { data.removeColumns(column, count); });
 }
 
 void GridControl::showAllColumns()
@@ -458,13 +463,11 @@
     // A sort column outside the grid leaves the rows unchanged.
     if (m_sortColumn < 0 || m_sortColumn >= m_data.columnCount())
         return;
-    m_model->beginChange();
     // Sorting starts after the fixed rows so a header row stays on top; the undo history is
     // dropped because rows moved.
-    m_data.sortRows(m_sortColumn, m_sortAscending, m_data.fixedRows());
-    m_model->endChange();
-    m_undo->clear();
-    applyLayout();
+    restructure(this, UndoHistory::Drop, [this](GridData &data) {
+        data.sortRows(m_sortColumn, m_sortAscending, data.fixedRows());
+    });
 }
 
 QPoint GridControl::findText(const QString &text, QPoint after, bool matchCase,
